The stop-at-every-file-operation test only pairs two pop-up runs. The set-up program rewrites the same settings file, yet it meets the pop-up only in the loop test, where the moment of contact is left to chance. Please cover the pop-up against the set-up in the same controlled way, with each of them in turn being the one that stops. The settings file should be whole while a run is stopped, and settings, backup and message should be right afterwards. A controlled test that finds no moments to stop at should fail instead of passing silently.

TwoRunsOnOneMessageWhateverTheMomentOfTheSecond works in two steps. It first lets one pop-up run alone with QUILO_FAULT_COUNT set and turns the counted file operations into barrier names. For each name it then starts a run that stops itself there, starts a second run, waits until the second has ended or is blocked on a lock, and finally continues the first. That is a strong method, because the moment of contact is chosen and does not depend on the scheduler.

Its limit is that both runs are pop-ups. The two Start calls in the lambda launch the same program and differ only in their keys, their directory for output and the fault variable. The set-up program appears in PopUpAndSetUpLoopsOnOneProgramDirectory, whose name says that it works by loops. A loop reaches some interleavings and misses others, and a failure there does not say which file operation was interrupted. The settings file is what these two programs share, so this is the pairing where a fixed order is most useful.

There is a second, smaller weakness in the same test. The barrier list is built from counts, and nothing checks that the list has any entries. If the counting run writes no counts, ParallelFor gets a size of 0, no pair is ever started and the test passes. A test that exists to visit every moment should not be satisfied with visiting none.

I want to reuse the method and not copy it. Copying would mean a second version of the counting, of the stop, wait, continue and finish sequence, and of the SIGKILL for a second run that never gets anywhere. That sequence is easy to get subtly wrong: the stopped run has to be continued before either run is collected, since the other may be waiting for its lock. So the sequence moves into one function, RunPairAt, which takes the two roles and the barrier and returns what happened as a PairEnd.

The roles are a small enum, Role, with the first tagline, the second tagline and the set-up. StartOn maps a role to its program, arguments, working directory and keys. The alternative is to pass all of these to RunPairAt for both runs, which makes its signature long and lets a caller combine the keys of one program with the directory of the other. With the enum, each launch is spelled out once for the barrier tests.

BarriersOf holds the counting step and the nested loop over the operation names. It returns an empty list when the run alone does not exit with 0, and its callers assert that the list is not empty. This keeps the present ASSERT_EQ on the exit code in force, because a bad exit still stops the test, and it also catches the case of a good exit without counts. The price is that the failure message no longer shows the exit code itself, which I accept for a helper that has to return a value.

Two example inputs show the difference. Suppose the counts hold 2 for create and nothing else. The present lines build create:1 and create:2 and run two pairs for that mode, and the new lines build the same two names in the same order. Now suppose the counts are empty. The present lines build no names and report success, whereas the new lines fail at ASSERT_FALSE(barriers.empty()) before any pair is started.

For the new pairing, take the barrier rename:1. Today that name only ever stops a pop-up while another pop-up runs. In the new test the pop-up is stopped by rename:1:stop while the set-up runs. If the set-up's own count of renames is at least 1, the set-up is also stopped there while the pop-up runs. Both directions matter, because a program that behaves well while it waits may still leave something half done while it holds the lock.

Each scene in the new test gets one complete set-up run before the pair starts. The loop test does the same before its loops, so SetUpExit now serves both. The reason is the list of required lines: [Zones], 2=Europe and 115=PascalNet come from the set-up, so without that first run a reader could rightly find a settings file that lacks them. The backup has the same need, since it holds an earlier version of the settings. The counting scene is prepared in the same way, so that the counts describe the state in which the stopped run really starts.

The loop test passes its first run through RunProgram, while SetUpExit uses Start and Finish. I prefer the latter here because the preparation now also happens inside ParallelFor, next to other threads that fork. Start redirects standard input and output to files, so no pipe end can be inherited by a run that another thread starts and that then sits stopped. For the loop test the set-up gets the same argument, the same working directory and empty standard input, and its exit code is still asserted to be 0.

RunPairAt also reads the settings file after the first run has stopped and before the second one starts. At that moment nobody is writing, so the bytes are exactly what a reader would find if it came between two file operations. The new test puts them through IniFault with the required lines. I deliberately do not check the backup at that moment: it may share its inode with the settings file for a short while during a legitimate replacement, and I have no ground to forbid that. After both runs have ended, ExpectWholeSettings does check the backup.

At the end of a pair, the new test can be stricter about the message than the test with two pop-ups. Only one pop-up takes part, so there is one valid result, kRewritten followed by kFirstBlock, with no second order to allow. The pop-up's output must be kBanner, both exit codes must be 0, and neither directory may keep temporary files. I do not require the line that the pop-up learns for the area to survive a set-up run, because the loop test's list does not claim it, and a new claim about the program does not belong in this change.

One assumption remains to be checked: the set-up probably honours QUILO_FAULT_COUNT and QUILO_FAULT just as the pop-up does, since the helper that reads the counts speaks of runs in general. If it did not, the new assertion on the barrier list would say so at once. I also count on the set-up waiting for a lock that the kernel lists, as the pop-up does; otherwise the check on went_on would report it after the waiting time.

The test with two pop-ups keeps its modes, its barrier names, its messages for each pair and its call to ExpectBothTaglines, and only the check after the counting run and the source of the barrier names and of each pair's results change. The list of required settings lines becomes kSetUpSettings, so that the loop test and the new test cannot drift apart on what a whole file must contain. PairsStartedTogether has no barrier and needs none of this, so I leave it alone.

@@ -178,6 +178,58 @@
     return ended;
 }
 
+// The runs that the barrier tests pair: the pop-up with either tagline, and the set-up.
+enum class Role { kFirstTagline, kSecondTagline, kSetUp };
+
+Started StartOn(const SharedScene& scene, Role role, const std::string& io,
+                const std::vector<std::string>& environment = {}) {
+    if (role == Role::kSetUp)
+        return Start(scene.program + "setup", {kUpdateCode}, scene.program, "", scene.root / io, environment);
+    const std::string keys = (role == Role::kFirstTagline ? kEnter : kDown + kEnter) + kSpare;
+    return Start(scene.program + "quilo", {}, scene.root.path, keys, scene.root / io, environment);
+}
+
+// Gives the scene its TM.CFG and one whole set-up run; the exit code of that run.
+int SetUpExit(const SharedScene& scene) {
+    WriteMailerDirectory(scene.termail, SampleMailerConfig());
+    Started run = StartOn(scene, Role::kSetUp, "set-up");
+    return Finish(run).exit_code;
+}
+
+// A barrier before each operation that changes a file, as the run counts them when it is
+// alone on the scene; none when that run ends badly.
+std::vector<std::string> BarriersOf(const SharedScene& alone, Role role) {
+    Started run = StartOn(alone, role, "io", {"QUILO_FAULT_COUNT=" + alone.root / "counts"});
+    if (Finish(run).exit_code != 0) return {};
+    std::map<std::string, long> counts = FaultCounts(alone.root / "counts");
+    std::vector<std::string> barriers;
+    for (const char* op : {"create", "write", "rename", "erase", "link", "sync"})
+        for (long n = 1; n <= counts[op]; ++n) barriers.push_back(std::string(op) + ":" + std::to_string(n));
+    return barriers;
+}
+
+struct PairEnd {
+    bool stopped = false;  // the first run reached its barrier
+    bool went_on = false;  // the second run ended or waited for a lock meanwhile
+    std::string settings;  // the settings file as a reader finds it at the barrier
+    Ended first, second;
+};
+
+// Stops the first run at the barrier, lets the second run as far as it gets, then both end.
+PairEnd RunPairAt(const SharedScene& scene, Role stops, Role goes_on, const std::string& barrier) {
+    PairEnd pair;
+    Started first = StartOn(scene, stops, "first", {"QUILO_FAULT=" + barrier + ":stop"});
+    pair.stopped = Stopped(first);
+    pair.settings = ReadFileBytes(scene.program + "QUILO.INI");
+    Started second = StartOn(scene, goes_on, "second");
+    pair.went_on = EndedOrWaitingForALock(second);
+    if (pair.stopped) kill(first.pid, SIGCONT);
+    pair.first = Finish(first);
+    if (!pair.went_on) kill(second.pid, SIGKILL);
+    pair.second = Finish(second);
+    return pair;
+}
+
 // ---- What the files must be -----------------------------------------------------------------
 
 struct FileId {
@@ -229,6 +281,9 @@
 }
 
 const std::vector<std::string> kQuiloSettings = {"[Settings]", "MsgScan=TRUE", "AddToTearline=tear"};
+// Lines every whole version holds after a set-up run: its sections, and the pop-up's settings.
+const std::vector<std::string> kSetUpSettings = {"[Settings]", "[Zones]", "2=Europe", "115=PascalNet",
+                                                 "AddToTearline=tear"};
 
 // Two runs on one message, each with its own tagline: both end well, and the message is its
 // start with both blocks, in either order; the backup holds the message as it was before the
@@ -265,35 +320,51 @@
 TEST(ConcurrentRuns, TwoRunsOnOneMessageWhateverTheMomentOfTheSecond) {
     for (bool msg_scan : {true, false}) {
         const std::string mode = msg_scan ? "with the rewrite" : "without the rewrite";
-        std::map<std::string, long> counts;
-        {
-            SharedScene alone(msg_scan);
-            Started run = Start(alone.program + "quilo", {}, alone.root.path, kEnter + kSpare, alone.root / "io",
-                                {"QUILO_FAULT_COUNT=" + alone.root / "counts"});
-            ASSERT_EQ(Finish(run).exit_code, 0) << mode;
-            counts = FaultCounts(alone.root / "counts");
-        }
-        std::vector<std::string> barriers;
-        for (const char* op : {"create", "write", "rename", "erase", "link", "sync"})
-            for (long n = 1; n <= counts[op]; ++n) barriers.push_back(std::string(op) + ":" + std::to_string(n));
+        const std::vector<std::string> barriers = BarriersOf(SharedScene(msg_scan), Role::kFirstTagline);
+        ASSERT_FALSE(barriers.empty()) << mode << ": the run alone failed or counted no file operation";
         std::mutex report;
         ParallelFor(barriers.size(), [&](std::size_t i) {
             const std::string what = mode + ", the first run stopped before " + barriers[i];
             SharedScene scene(msg_scan);
-            Started first = Start(scene.program + "quilo", {}, scene.root.path, kEnter + kSpare, scene.root / "first",
-                                  {"QUILO_FAULT=" + barriers[i] + ":stop"});
-            const bool stopped = Stopped(first);
-            Started second = Start(scene.program + "quilo", {}, scene.root.path, kDown + kEnter + kSpare,
-                                   scene.root / "second");
-            const bool went_on = EndedOrWaitingForALock(second);
-            if (stopped) kill(first.pid, SIGCONT);
-            Ended first_end = Finish(first);
-            if (!went_on) kill(second.pid, SIGKILL);
-            Ended second_end = Finish(second);
+            const PairEnd pair = RunPairAt(scene, Role::kFirstTagline, Role::kSecondTagline, barriers[i]);
             std::lock_guard<std::mutex> hold(report);
-            EXPECT_TRUE(stopped) << what;
-            EXPECT_TRUE(went_on) << what << ": the second run neither ended nor waited for a lock";
-            ExpectBothTaglines(scene, msg_scan, first_end, second_end, what);
+            EXPECT_TRUE(pair.stopped) << what;
+            EXPECT_TRUE(pair.went_on) << what << ": the second run neither ended nor waited for a lock";
+            ExpectBothTaglines(scene, msg_scan, pair.first, pair.second, what);
+        });
+    }
+}
+
+// The pop-up and the set-up on one settings file: each in turn stops right before each of its
+// file operations that change a file, while the other runs. At every stop a reader finds whole
+// settings; at the end they and their backup are whole, and the message has its tagline.
+TEST(ConcurrentRuns, PopUpAndSetUpWhateverTheMomentOfTheOther) {
+    for (bool set_up_stops : {false, true}) {
+        const std::string who = set_up_stops ? "the set-up" : "the pop-up";
+        const Role stops = set_up_stops ? Role::kSetUp : Role::kFirstTagline;
+        const Role goes_on = set_up_stops ? Role::kFirstTagline : Role::kSetUp;
+        SharedScene alone(true);
+        ASSERT_EQ(SetUpExit(alone), 0);
+        const std::vector<std::string> barriers = BarriersOf(alone, stops);
+        ASSERT_FALSE(barriers.empty()) << who << " alone failed or counted no file operation";
+        std::mutex report;
+        ParallelFor(barriers.size(), [&](std::size_t i) {
+            const std::string what = who + " stopped before " + barriers[i];
+            SharedScene scene(true);
+            const int set_up_exit = SetUpExit(scene);
+            const PairEnd pair = RunPairAt(scene, stops, goes_on, barriers[i]);
+            std::lock_guard<std::mutex> hold(report);
+            EXPECT_EQ(set_up_exit, 0) << what;
+            EXPECT_TRUE(pair.stopped) << what;
+            EXPECT_TRUE(pair.went_on) << what << ": the other run neither ended nor waited for a lock";
+            EXPECT_EQ(IniFault(pair.settings, kSetUpSettings), "") << what << ", at the stop\n" << pair.settings;
+            EXPECT_EQ(pair.first.exit_code, 0) << what << "\n" << pair.first.out;
+            EXPECT_EQ(pair.second.exit_code, 0) << what << "\n" << pair.second.out;
+            EXPECT_EQ((set_up_stops ? pair.second : pair.first).out, kBanner) << what;
+            EXPECT_EQ(ReadFileBytes(scene.message), kRewritten + kFirstBlock) << what;
+            ExpectWholeSettings(scene.program, kSetUpSettings, what);
+            EXPECT_EQ(RunTemporaryFiles(scene.program), std::vector<std::string>{}) << what;
+            EXPECT_EQ(RunTemporaryFiles(scene.termail), std::vector<std::string>{}) << what;
         });
     }
 }
@@ -325,13 +396,8 @@
 // with every run's tagline.
 TEST(ConcurrentRuns, PopUpAndSetUpLoopsOnOneProgramDirectory) {
     SharedScene scene(true);
-    WriteMailerDirectory(scene.termail, SampleMailerConfig());
-    ProgramRun first_setup;
-    first_setup.args = {kUpdateCode};
-    first_setup.cwd = scene.program;
-    ASSERT_EQ(RunProgram(scene.program + "setup", first_setup).exit_code, 0);
-    // Lines every whole version holds: the set-up run's sections, and the pop-up's settings.
-    const std::vector<std::string> required = {"[Settings]", "[Zones]", "2=Europe", "115=PascalNet", "AddToTearline=tear"};
+    ASSERT_EQ(SetUpExit(scene), 0);
+    const std::vector<std::string>& required = kSetUpSettings;
     ASSERT_EQ(IniFault(ReadFileBytes(scene.program + "QUILO.INI"), required), "")
         << ReadFileBytes(scene.program + "QUILO.INI");
 
